The FTP client tests check a file's size only through uploads and downloads. None of them asks the client directly how large a file on the server is. A wrong answer there, such as an unknown size reported as a missing file, could go unnoticed.

Please cover the direct size question. It should be tested for a server that answers SIZE, one that only lists sizes and one that tells no size. A missing file should be covered too, as should the same name in two folders, a file just uploaded, and the files in the cut-download cases.

The client has a public `size()` that promises three kinds of answer: a number of bytes, `FtpClient::absent` when the server has no such file, and `FtpClient::sizeUnknown` when the file is there but the server tells no readable size. These tests never call it directly. They see its effect, if at all, only through `upload()` and `download()`, so a mistake in the answer itself can stay hidden behind an outcome that still looks right.

The cut-download table shows this best. In the `truncate-download,no-size,bare-list` case the present checks expect no error, a local file of 4080 bytes and `verified` equal to false. If `size()` called that file `absent` (-1) instead of `sizeUnknown` (-2), the download could probably still finish the same way, and the test would pass. With the new check the client is asked before the download, and -1 fails against the expected -2. In the `no-size` case the same question has to give 20400, the total that the table's own error message already names.

I put the expected answer in the table as a `size` field rather than deriving it from `verified` or `message`. Deriving it would be wrong: `verified` is false in both cut cases that raise an error, although the server does tell a size there. The field keeps the two facts apart: what the server says about the file, and whether the download got all of it. The question comes before the download, because at that point no failed transfer can influence the answer.

The main cover is a separate test, because a download table is the wrong place for a missing file. It runs against three server behaviours: `normal`, `no-size` and `no-size,bare-list`. The first answers the SIZE command, the second refuses it so that the client has to read the listing, and the third gives a listing without sizes. Only the third may lead to `sizeUnknown`, so a single `told` flag per case is enough to choose the expected value.

In each of those cases the folder holds two files, `Atualizacao.txt` with the content of `largeFile()` and `VENDAS.txt` with the five bytes of `PED\r\n`. The second file matters for the listing route. If only one file were present, a client that took the size from the first line of the listing would pass. With two different sizes expected from one listing, it has to find the right line. When no size is told, both names must give `sizeUnknown`.

The missing name `nao-existe.txt` is asked for first, and must give `absent` under all three behaviours. The order is deliberate: a refused SIZE for a missing file is an ordinary answer and must not spoil the session, so the two later questions on the same connection check that as well. The test ends by checking that no RETR reached the server, since asking for a size must not fetch the file.

A size also belongs to the current server folder, and this deserves its own test. I place a file called `VENDAS.txt` both in the login folder and in `vendas`, with different contents. Before `changeDir()` the answer must be 5, and after it the length of `largeFile()`. A client that kept asking in the login folder would answer 5 twice and fail on the second check. The test runs with `normal` and with `no-size`, because the SIZE route and the listing route each have to follow the folder change.

The active-mode upload test gets one more question, after `upload()` and before `disconnect()`: the size under the final name, which must equal `awkwardBytes().size()`. The test already compares the bytes on the server's disk, but the question adds what the same connection reports once the upload is over. It has to come before the goodbye because it needs the connection. The SIZE it may send names the final file, so it cannot be mistaken for a command about a temporary one.

I considered asking for the size after each failed upload as well, but left that out. A failure may have cost the client its connection, so such a check would mix the size answer with the state of the session. I also keep the expectations to the documented answers and do not require a particular sequence of SIZE and listing commands, since that sequence is the client's own business.

Nothing in the client has to change, and the existing checks keep their expectations. The new ones rest on the meaning the client documents for `size()` and on server behaviours named in these lines. The point to confirm when the tests run is that `bare-list` still lists the names, because `sizeUnknown` presumes a file that is listed. The `truncate-download,no-size,bare-list` case probably relies on the same thing today.

@@ -55,6 +55,8 @@
     ftp.connect();
     ftp.changeDir(u"vendas"_s);
     ftp.upload(local(u"VENDAS.txt"_s), u"VENDAS000012_05032014_1407.txt"_s);
+    // Asked on the same connection, the server tells the whole size under the final name.
+    EXPECT_EQ(ftp.size(u"VENDAS000012_05032014_1407.txt"_s), awkwardBytes().size());
     ftp.disconnect();
 
     EXPECT_EQ(fileBytes(server.root() + u"/vendas/VENDAS000012_05032014_1407.txt"_s), awkwardBytes());
@@ -350,6 +352,52 @@
     EXPECT_EQ(remaining, expected);
 }
 
+// Asked for a size, the client tells a file that is not there from one whose size the server keeps to
+// itself, whether the size comes from SIZE or from the listing.
+TEST(FtpSize, TellsASizeAMissingFileAndAnUnknownSizeApart)
+{
+    struct Case {
+        const char *behaviour;
+        bool told; // the server tells sizes, one way or the other
+    };
+    const Case cases[] {
+        { "normal", true },
+        { "no-size", true },
+        { "no-size,bare-list", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        FtpServer server(user, password, u"elr"_s, QString::fromLatin1(c.behaviour));
+        ASSERT_TRUE(server.isRunning());
+        writeFileBytes(server.root() + u"/Atualizacao.txt"_s, largeFile());
+        writeFileBytes(server.root() + u"/VENDAS.txt"_s, "PED\r\n");
+        FtpClient ftp(u"127.0.0.1"_s, server.port(), user, password);
+        ftp.connect();
+        // The missing file goes first: its answer leaves the connection fit for the others.
+        EXPECT_EQ(ftp.size(u"nao-existe.txt"_s), FtpClient::absent);
+        EXPECT_EQ(ftp.size(u"Atualizacao.txt"_s), c.told ? largeFile().size() : FtpClient::sizeUnknown);
+        EXPECT_EQ(ftp.size(u"VENDAS.txt"_s), c.told ? 5 : FtpClient::sizeUnknown);
+        EXPECT_TRUE(server.commands().filter(u"RETR"_s).isEmpty());
+    }
+}
+
+TEST(FtpSize, IsThatOfTheFileInTheCurrentFolder)
+{
+    for (const char *behaviour : { "normal", "no-size" }) {
+        SCOPED_TRACE(behaviour);
+        FtpServer server(user, password, u"elr"_s, QString::fromLatin1(behaviour));
+        ASSERT_TRUE(server.isRunning());
+        QDir(server.root()).mkdir(u"vendas"_s);
+        writeFileBytes(server.root() + u"/VENDAS.txt"_s, "PED\r\n");
+        writeFileBytes(server.root() + u"/vendas/VENDAS.txt"_s, largeFile());
+        FtpClient ftp(u"127.0.0.1"_s, server.port(), user, password);
+        ftp.connect();
+        EXPECT_EQ(ftp.size(u"VENDAS.txt"_s), 5);
+        ftp.changeDir(u"vendas"_s);
+        EXPECT_EQ(ftp.size(u"VENDAS.txt"_s), largeFile().size());
+    }
+}
+
 TEST(FtpServerReplies, ABusyServerIsNamedAsBusy)
 {
     FtpServer server(user, password, u"elr"_s, u"busy"_s);
@@ -385,13 +433,15 @@
         bool whole; // the file arrives as it is on the server
         QString message;
         bool verified;
+        qint64 size; // what the client answers when asked before the download
     };
     const Case cases[] {
-        { "no-size", true, {}, true },
-        { "truncate-download", false, u"O arquivo 'Atualizacao.txt' chegou incompleto do servidor FTP"_s, false },
+        { "no-size", true, {}, true, 20400 },
+        { "truncate-download", false,
+            u"O arquivo 'Atualizacao.txt' chegou incompleto do servidor FTP"_s, false, 20400 },
         { "truncate-download,no-size", false,
-            u"O arquivo 'Atualizacao.txt' chegou incompleto do servidor FTP: 4080 de 20400 bytes"_s, false },
-        { "truncate-download,no-size,bare-list", false, {}, false },
+            u"O arquivo 'Atualizacao.txt' chegou incompleto do servidor FTP: 4080 de 20400 bytes"_s, false, 20400 },
+        { "truncate-download,no-size,bare-list", false, {}, false, FtpClient::sizeUnknown },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -403,6 +453,7 @@
         writeFileBytes(path, "anterior");
         FtpClient ftp(u"127.0.0.1"_s, server.port(), user, password);
         ftp.connect();
+        EXPECT_EQ(ftp.size(u"Atualizacao.txt"_s), c.size);
         bool verified = false;
         const Outcome outcome = outcomeOf([&] { verified = ftp.download(u"Atualizacao.txt"_s, path); });
         if (c.message.isEmpty()) {
